The live update tests change a catalogue but never save it. `Save` folds the changes made so far into a new base, and the catalogue then goes on working from that base. A watcher therefore soon works on folded entries, and these tests say nothing about that state.

Please cover adding, removing and renaming after a save. Also check that an open search keeps its rows across saves, and that the saved file loads back with the same rows. A save running beside the readers and the watcher must neither fail nor lose a change. The present checks stay.

The fixture's `SetUp` fills `catalog` with `AddPathList`, and each test then applies its changes directly to that catalogue. What the tests pin down is therefore how changes behave on a catalogue that has never been saved.

That leaves out a state a running program probably reaches early. `Catalog::Save` does more than write a file: its contract says that changes since the last base are folded into a new base, which then serves as the catalogue's own base as well. After a save, an entry that arrived through `AddPath` is part of the base, and the next removal or rename has to find it there. A mistake in that handover would show up as a removed file coming back or as a rename that misses some children, and the present checks would still pass.

The fixture is the natural place for this step, because several tests need it in the middle of their own sequence. I give it a `Fold` helper that calls `Save` and reports the error text when the call fails. A test can then make its first changes, fold, and make further changes against the new base. `Fold` uses `EXPECT_TRUE` rather than an assertion that aborts, since an assertion inside a helper returns only from the helper anyway.

I consider parameterising the whole fixture so that each test runs once unsaved and once saved. That would fold only at the start, before any change is made. The interesting order is change, save, change again, where entries that were once added or moved have become base entries. Explicit calls to `Fold` put the save exactly there, and the expected rows stay beside the step that produces them.

Saving needs a path. `IndexFile` builds one from `::testing::TempDir()` and the name of the current test, because a runner may start several tests in parallel and a shared file would let one overwrite another's. `TearDown` removes the file and ignores the result, so a test that never saves has nothing to worry about. The qualification has to be `::testing`, because `testing` on its own finds the project's support namespace from inside `nuv::engine`.

For adding, the present test ends once `E:\x.cpp` has appeared on a volume not seen before. After folding, I first check that `file.cpp` is still a folder, so the updated flag has to survive the save. Then `C:\work\notes.txt` is added again as a folder, and the query `notes` must give `C:\work\notes.txt\`. Adding `E:\sub\y.cpp` checks that the volume is found again and that its missing parent still appears, so `sub|y.cpp` gives `E:\sub\` followed by `E:\sub\y.cpp`.

For removal, the present lines remove the root `C:\` and expect the empty query to return just `D:\data\`. I fold at that point and expect the same single row. Then I add `C:\work\src\main.cpp` back and query `main|src|util`. The answer must be `C:\work\src\main.cpp` and `C:\work\src\`. If `util.cpp` appeared too, folding would have kept a removed entry that became reachable again with its parent, and that is the kind of error this query is there to expose.

For moving a subtree, the present test ends with three files below `C:\back`. After folding, I add `late.cpp` there and rename the folder to `D:\data\again`. The folder now holds three children from the base and one added since, so the rename has to carry both sorts. The query `cpp` must list `extra.cpp`, `late.cpp`, `main.cpp` and `util.cpp` under the new folder, and `back` must find nothing.

The other rename test already holds the complete listing in `before` and shows that refused renames leave it unchanged. Folding must leave it unchanged too, so I compare against the same value. Renaming `main.cpp` over `util.cpp` then replaces one base entry with another, which leaves `C:\work\src\util.cpp` as the one answer to `cpp`. A further rename to `Util.cpp` checks that a change of case alone is still applied to the name.

An open search deserves a test of its own. `Search` holds the snapshot its results refer to, and a save replaces the base beneath the catalogue, so the old base has to live as long as the search needs it. The test begins with one added and one removed file, runs `cpp`, folds, removes `C:\`, and folds again. The rows must still read `added.cpp` and `util.cpp` after each fold, while a new `Run` on the same search must count zero. I do not check `LastRunRefined` here, because whether a save counts as a change for refinement is not something the contract settles.

The saved file is the other half of `Save`. A second test renames a folder to another volume, removes a subtree and adds a file on a new volume, then compares the whole listing before and after folding. It loads the file into a separate `Catalog` and expects the same listing there. It then removes `D:\` from the loaded catalogue, which must leave `E:\x.cpp` as the single match for `cpp`, while the first catalogue keeps its rows. This shows that loaded entries take live changes and that the two catalogues are independent.

The threaded test currently runs two readers against one writer. A third thread that saves until `done` is set adds the hardest case, where changes arrive while a fold is in progress. I use a `do` loop so that at least one save happens even if the writer finishes first. The path is computed before the thread starts, so the thread does not ask the test framework for the current test. Failures are counted in an atomic, in the same way as `readerFailures`.

Checking that `main.cpp` survives would not reveal a lost change in the batch folders. I therefore apply the same steps to a second catalogue, `unsaved`, and compare the complete listings at the end. At `i` equal to 5, for example, `file5.cpp` is added to `batch5` and the folder becomes `batch5r`. At `i` equal to 15, `file15.cpp` goes into a new `batch5`, which is then renamed over `batch5r`, so `file5.cpp` must disappear. If a concurrent save lost that replacement, the two listings would differ. Computing the final rows by hand would only repeat the rename rules inside the test.

The listings can be compared directly because every file name in the loop contains its own `i` and the folder names differ from one another, so the order does not depend on ties. I compare after all three threads have joined. The comment above the test has to mention the saver, and the checks on `readerFailures` and `main.cpp` keep their present form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -22,6 +24,21 @@
 class LiveUpdate : public ::testing::Test {
 protected:
     void SetUp() override { AddPathList(catalog, kTree); }
+    void TearDown() override { std::remove(IndexFile().c_str()); }
+
+    // One file per test, so that tests run side by side do not share it.
+    static std::string IndexFile() {
+        return ::testing::TempDir() + "live_update_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".idx";
+    }
+
+    // Saves the catalogue, which folds the changes so far into a new base; what a test does
+    // next then meets them as base entries.
+    void Fold() {
+        std::string error;
+        EXPECT_TRUE(catalog.Save(IndexFile(), &error)) << error;
+    }
+
     Catalog catalog;
 };
 
@@ -33,6 +50,12 @@
     EXPECT_EQ(Query(catalog, "file"), (Rows{"C:\\work\\new\\deep\\file.cpp\\"}));
     catalog.AddPath("E:\\x.cpp", false); // a volume not seen before
     EXPECT_EQ(Query(catalog, "x.cpp"), (Rows{"E:\\x.cpp"}));
+    Fold();
+    EXPECT_EQ(Query(catalog, "file"), (Rows{"C:\\work\\new\\deep\\file.cpp\\"}));
+    catalog.AddPath("C:\\work\\notes.txt", true);
+    EXPECT_EQ(Query(catalog, "notes"), (Rows{"C:\\work\\notes.txt\\"}));
+    catalog.AddPath("E:\\sub\\y.cpp", false);
+    EXPECT_EQ(Query(catalog, "sub|y.cpp"), (Rows{"E:\\sub\\", "E:\\sub\\y.cpp"}));
 }
 
 TEST_F(LiveUpdate, PathsMatchWithoutRegardToCase) {
@@ -54,6 +77,11 @@
     EXPECT_EQ(catalog.Size(), before);
     catalog.RemoveRoot("C:\\");
     EXPECT_EQ(Query(catalog, ""), (Rows{"D:\\data\\"}));
+    Fold();
+    EXPECT_EQ(Query(catalog, ""), (Rows{"D:\\data\\"}));
+    // A path that comes back does not bring its old siblings with it.
+    catalog.AddPath("C:\\work\\src\\main.cpp", false);
+    EXPECT_EQ(Query(catalog, "main|src|util"), (Rows{"C:\\work\\src\\main.cpp", "C:\\work\\src\\"}));
 }
 
 TEST_F(LiveUpdate, RenameMovesTheSubtree) {
@@ -66,6 +94,14 @@
     catalog.RenamePath("D:\\data\\code", "C:\\back");
     EXPECT_EQ(Query(catalog, "cpp"),
               (Rows{"C:\\back\\extra.cpp", "C:\\back\\main.cpp", "C:\\back\\util.cpp"}));
+    // Folded entries move together with one added since.
+    Fold();
+    catalog.AddPath("C:\\back\\late.cpp", false);
+    catalog.RenamePath("C:\\back", "D:\\data\\again");
+    EXPECT_EQ(Query(catalog, "cpp"),
+              (Rows{"D:\\data\\again\\extra.cpp", "D:\\data\\again\\late.cpp",
+                    "D:\\data\\again\\main.cpp", "D:\\data\\again\\util.cpp"}));
+    EXPECT_EQ(Query(catalog, "back"), Rows{});
 }
 
 TEST_F(LiveUpdate, RenameHandlesCaseChangesReplacementAndRefusals) {
@@ -80,6 +116,12 @@
     catalog.RenamePath("C:\\work", "C:\\");
     catalog.RenamePath("C:\\", "D:\\");
     EXPECT_EQ(Query(catalog, ""), before);
+    Fold();
+    EXPECT_EQ(Query(catalog, ""), before);
+    catalog.RenamePath("C:\\work\\src\\main.cpp", "C:\\work\\src\\util.cpp"); // one base entry over another
+    EXPECT_EQ(Query(catalog, "cpp"), (Rows{"C:\\work\\src\\util.cpp"}));
+    catalog.RenamePath("C:\\work\\src\\util.cpp", "C:\\work\\src\\Util.cpp");
+    EXPECT_EQ(Query(catalog, "util"), (Rows{"C:\\work\\src\\Util.cpp"}));
 }
 
 TEST_F(LiveUpdate, ReplaceRootReplacesOnlyWhatLiesBelowIt) {
@@ -109,8 +151,38 @@
     EXPECT_EQ(testing::AllRows(search), (Rows{"C:\\other.cpp"}));
 }
 
-// Readers and a writer at once; run under the sanitizers this is where races and freed
-// memory would show.
+TEST_F(LiveUpdate, RowsStayReadableAfterSavesReplaceTheBase) {
+    catalog.AddPath("C:\\work\\src\\added.cpp", false);
+    catalog.RemovePath("C:\\work\\src\\main.cpp");
+    const Rows expected{"C:\\work\\src\\added.cpp", "C:\\work\\src\\util.cpp"};
+    Search search(catalog);
+    ASSERT_EQ(search.Run("cpp"), 2u);
+    Fold();
+    EXPECT_EQ(testing::AllRows(search), expected);
+    catalog.RemoveRoot("C:\\");
+    Fold();
+    EXPECT_EQ(testing::AllRows(search), expected);
+    EXPECT_EQ(search.Run("cpp"), 0u);
+}
+
+TEST_F(LiveUpdate, TheSavedFileHoldsTheChangesAndTakesFurtherOnes) {
+    catalog.RenamePath("C:\\work\\src", "D:\\data\\code");
+    catalog.RemovePath("C:\\music");
+    catalog.AddPath("E:\\x.cpp", false);
+    const Rows before = Query(catalog, "");
+    Fold();
+    EXPECT_EQ(Query(catalog, ""), before);
+    Catalog loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(IndexFile(), &error)) << error;
+    EXPECT_EQ(Query(loaded, ""), before);
+    loaded.RemoveRoot("D:\\");
+    EXPECT_EQ(Query(loaded, "cpp"), (Rows{"E:\\x.cpp"}));
+    EXPECT_EQ(Query(catalog, ""), before);
+}
+
+// Readers, a writer and a saver at once; run under the sanitizers this is where races and
+// freed memory would show.
 TEST_F(LiveUpdate, QueriesKeepWorkingWhileTheWatcherChangesTheCatalog) {
     std::atomic<bool> done{false};
     std::atomic<int> readerFailures{0};
@@ -125,16 +197,31 @@
     };
     std::thread first(reader, "cpp");
     std::thread second(reader, "c:\\work\\ !zzz");
+    std::atomic<int> saveFailures{0};
+    const std::string file = IndexFile();
+    std::thread saver([&] {
+        do {
+            std::string error;
+            if (!catalog.Save(file, &error)) ++saveFailures;
+        } while (!done);
+    });
+    Catalog unsaved; // takes the same changes with no save beside them
+    AddPathList(unsaved, kTree);
     for (int i = 0; i < 400; ++i) {
         const std::string folder = "C:\\work\\batch" + std::to_string(i % 10);
-        catalog.AddPath(folder + "\\file" + std::to_string(i) + ".cpp", false);
-        if (i % 5 == 0) catalog.RenamePath(folder, folder + "r");
-        if (i % 7 == 0) catalog.RemovePath(folder + "r");
+        for (Catalog* target : {&catalog, &unsaved}) {
+            target->AddPath(folder + "\\file" + std::to_string(i) + ".cpp", false);
+            if (i % 5 == 0) target->RenamePath(folder, folder + "r");
+            if (i % 7 == 0) target->RemovePath(folder + "r");
+        }
     }
     done = true;
     first.join();
     second.join();
+    saver.join();
     EXPECT_EQ(readerFailures, 0);
+    EXPECT_EQ(saveFailures, 0);
+    EXPECT_EQ(Query(catalog, ""), Query(unsaved, ""));
     EXPECT_EQ(Query(catalog, "main"), (Rows{"C:\\work\\src\\main.cpp"}));
 }
 
